Reading the request headers of a raw chunk write is harder to follow and to extend than it should be. The header lookup ignores case on one side only: asked for "X-Chat-Offset", it finds nothing even when that header is there. The rule that unreadable text counts as missing is repeated for both headers, and the offset's number format is checked in several overlapping steps. Please rework this part so that the lookup ignores case on both sides and each rule stands in one place. Accepted requests, returned values and error messages must stay exactly as they are.

read_raw_chunk_headers turns the request headers of a raw write into a RawChunkHeaders with an id and an offset. It does three jobs at once: it finds each header, it decides whether the header counts as present, and it judges the value. For the offset, the judging alone takes an emptiness test, a loop over the characters, a std::from_chars call and a check of its result. The results are right, but the function is longer than its rules, and another header would have to copy the same pattern.

The first awkward point is in find_header. It folds each key to lower case but compares it with name as given, so the function only works when name is already in lower case. A comment warns about this, and both present calls respect it. Nothing enforces it, though. If I wrote find_header(headers, "X-Chat-Offset") and the map held exactly that key, the folded 'x' would differ from 'X', the lookup would return nullptr, and the user would read "Missing download offset" for a header that was sent.

I could keep the one-sided comparison and check the argument with an assertion, but that only guards a trap that need not exist. Folding both sides removes the condition on the caller. It takes a small function for one character and a comparison built on std::ranges::equal, with that function as the projection for both texts. The language level allows this, since the header of this module already uses std::span and defaulted comparison operators. Texts of different lengths still compare unequal, as the explicit size test ensures today.

With both sides folded, the header names can become constants in the usual mixed-case spelling, "X-Chat-Download-Id" and "X-Chat-Offset". For the two lower-case names used now, folding the argument changes nothing, so the same keys match as before. I restrict the folding to the letters A to Z, exactly as the current code does, and avoid the locale-dependent std::tolower.

The second point is the repeated condition that a header is missing when it is absent or when is_header_text refuses its value. Both headers spell this out next to their own message. I move the text test into the lookup, which then returns a pointer only for a usable value, and I rename it to find_header_text so that the name says so. The caller is left with one nullptr test per header, and the two "Missing" messages stay where they belong.

Moving that test has one subtle case. The map compares its keys with case, so it can hold "X-Chat-Offset" and "x-chat-offset" side by side. Today the first match in map order is returned, and only then is its value tested. If that value is refused, the answer is "Missing download offset", even if the second spelling carries a good value. The new lookup therefore has to stop at the first matching name and return nullptr when its text is refused. Searching on for a better value would accept requests that are refused today, so I state the rule in the comment.

The third point is the offset. The emptiness test and the digit loop come before std::from_chars, yet std::from_chars already covers both for an unsigned type. It skips no white space, accepts no plus sign, and recognises a minus sign only for signed types. An empty text gives an error code, and a text with something after the digits leaves ptr short of the end. The existing check of ec and ptr is therefore enough. I put it in parse_decimal, which returns an empty std::optional for anything that is not entirely a decimal number in range.

Some values show that the outcome does not move. For "262144", the present code passes the loop and parses 262144, and parse_decimal returns the same number. For "-1", the loop refuses the minus sign today, while std::from_chars will report an invalid argument; both end in "Invalid download offset". For "12x", the loop stops at the x today, and afterwards ptr differs from end, again with the same message. "0012" gives 12 both ways, because leading zeros are digits like any others.

The value "18446744073709551616", one more than the largest std::uint64_t, is the case where std::from_chars itself already decides. It consists of digits only, so it passes the loop, and then ec is set and the offset is refused. parse_decimal keeps that check, and its comment keeps the remark that such a number does not wrap round. The ID needs no helper: its only further rules are the emptiness test and the length test against kMaxDownloadIdChars, and that line can stay as it is.

The order of the answers also has to hold. The ID is judged completely before the offset is looked up, so a request with both headers bad still gets the ID's message. The signature of read_raw_chunk_headers stays too, which matters because the download code calls it with the request's header map, and a test and a fuzz target call it as well. The new functions live in the unnamed namespace, so no header has to change. I include the standard headers for what they use directly.

A test should pin down behaviour through read_raw_chunk_headers, since the helpers are internal. Useful cases are header names in lower, upper and mixed case, an empty offset, an offset with a sign, a leading space or trailing letters, and the largest std::uint64_t beside the next number. I would also add a map with two spellings of the offset header, the first of them with refused text, expecting "Missing download offset". All of these describe what the code already does, so they should hold before the rework as well as after it.

@@ -5,7 +5,10 @@
 #include "common/utf8.h"
 #include "files/chat_files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace pexolan::files {
 
@@ -18,6 +21,19 @@
 // parse.
 constexpr std::string_view kForbiddenNameChars = "\\/:*?\"<>|";
 
+// The request headers of a raw write; requests may spell them in any case.
+constexpr std::string_view kDownloadIdHeader = "X-Chat-Download-Id";
+constexpr std::string_view kOffsetHeader = "X-Chat-Offset";
+
+char fold_ascii_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, so neither has to come in lower case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold_ascii_case, fold_ascii_case);
+}
+
 bool is_header_text(std::string_view value) {
   for (unsigned char c : value) {
     if (c != '\t' && (c < 32 || c > 126)) return false;
@@ -25,18 +41,23 @@
   return true;
 }
 
-const std::string* find_header(const std::map<std::string, std::string>& headers, std::string_view name) {
+// The number that `text` writes in decimal digits and nothing else. For an unsigned type
+// std::from_chars takes no sign and no white space, and it fails on an empty text.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  // A run of digits too large for the type sets `ec` and is refused instead of wrapping round.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The value of the header `name`, or nullptr when there is none or its value is not header text.
+// The map may hold several spellings of one name: the first in its order decides, even when its
+// value is refused.
+const std::string* find_header_text(const std::map<std::string, std::string>& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
-    if (key.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < key.size() && same; ++i) {
-      char c = key[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      // Only the key is folded to lower case, so `name` must be passed in lower case:
-      // "X-Chat-Offset" is found by "x-chat-offset", but not the other way round.
-      same = c == name[i];
-    }
-    if (same) return &value;
+    if (same_header_name(key, name)) return is_header_text(value) ? &value : nullptr;
   }
   return nullptr;
 }
@@ -66,21 +87,15 @@
 
 Result<RawChunkHeaders> read_raw_chunk_headers(const std::map<std::string, std::string>& headers) {
   RawChunkHeaders read;
-  const std::string* id = find_header(headers, "x-chat-download-id");
-  if (id == nullptr || !is_header_text(*id)) return fail("Missing download ID");
+  const std::string* id = find_header_text(headers, kDownloadIdHeader);
+  if (id == nullptr) return fail("Missing download ID");
   if (id->empty() || id->size() > kMaxDownloadIdChars) return fail("Invalid download ID");
   read.id = *id;
-  const std::string* offset = find_header(headers, "x-chat-offset");
-  if (offset == nullptr || !is_header_text(*offset)) return fail("Missing download offset");
-  const Error invalid = fail("Invalid download offset");
-  if (offset->empty()) return invalid;
-  for (char c : *offset) {
-    if (c < '0' || c > '9') return invalid;
-  }
-  const char* end = offset->data() + offset->size();
-  auto parsed = std::from_chars(offset->data(), end, read.offset);
-  // A run of digits too large for the field sets `ec` and is refused instead of wrapping round.
-  if (parsed.ec != std::errc() || parsed.ptr != end) return invalid;
+  const std::string* offset = find_header_text(headers, kOffsetHeader);
+  if (offset == nullptr) return fail("Missing download offset");
+  const std::optional<std::uint64_t> number = parse_decimal(*offset);
+  if (!number) return fail("Invalid download offset");
+  read.offset = *number;
   return read;
 }
 
